The uninstaller takes back a default application only when the line in the user's MIME defaults is exactly the one it recorded. If the line ends in a semicolon or also lists other programs, the removed program stays named as a default handler. Uninstalling should take the program off such lines too, keep the other programs listed there in their order, and leave unrelated lines alone.

In the loop of `RemoveMimeDefault`, a line inside the default-applications group is dropped only when `line == entry`. The comparison covers the whole text, so it works only while the line is exactly as it was recorded. The format allows the value to be a list of handlers separated by semicolons, and desktop tools or the user may turn a single handler into such a list. From then on the comparison fails, the line is kept as it stands, and the desktop still points to a program that is gone.

Take the entry `audio/midi=player.desktop`. Today the line `audio/midi=player.desktop` goes, but `audio/midi=player.desktop;` and `audio/midi=player.desktop;other.desktop;` are both written back whole. With the new lines, the first two are dropped and the third becomes `audio/midi=other.desktop;`. The line `audio/midi=other.desktop` is still written back as it is, because the user has chosen another program there.

Dropping any line that starts with the same type would be shorter, but it would throw away the user's other handlers, which an uninstaller has no business touching. Searching for the handler as a substring is also wrong, because `player.desktop` occurs inside `myplayer.desktop`. So I split the value at the semicolons and compare whole items. The type has to match up to and including the equals sign, which keeps `audio/midi` from matching `audio/midi-extra`. This goes into a helper, `WithoutHandler`, which returns the remaining line, or `nullopt` when no handler is left, so the loop only has to decide between keeping and skipping.

The exact comparison stays as the first test in the helper, so every line that is dropped today is still dropped, even if a recorded entry has no equals sign or is itself a list. The entry probably names one type and one handler, and I accept a single trailing semicolon on it as well. An entry without a handler changes nothing beyond the exact match. When a list is shortened, each remaining handler is written with a semicolon after it and empty items disappear. A line that does not hold our handler comes back character for character, because the helper returns the original text and not a rebuilt one. Spaces around an item are not trimmed, so an item with such spaces does not match and its line is kept.

The loop has to set `removed` for a shortened line as well as for a dropped one, since that flag probably decides whether the file is written back at all. Comparing `rest` with `line` covers both cases, because an empty optional differs from any string. Tests should pin down the trailing semicolon, our handler first, last and in the middle of a list, a handler whose name merely ends with ours, and a matching line in another group, which has to stay because `inDefaults` is false there.

@@ -47,6 +47,37 @@
         if (IsBelow(path, root))
             return true;
     return false;
+}
+
+// What is left of `line`, "type=handler;handler;", without the handler that `entry` names for the
+// same type; nullopt when no handler is left. Any other line comes back as it is.
+std::optional<std::string> WithoutHandler(const std::string& line, const std::string& entry)
+{
+    if (line == entry)
+        return std::nullopt;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || line.compare(0, equals + 1, entry, 0, equals + 1) != 0)
+        return line;
+    std::string handler = entry.substr(equals + 1);
+    if (!handler.empty() && handler.back() == ';')
+        handler.pop_back();
+    if (handler.empty())
+        return line;
+    std::istringstream handlers(line.substr(equals + 1));
+    std::string others;
+    std::string item;
+    bool found = false;
+    while (std::getline(handlers, item, ';')) {
+        if (item == handler)
+            found = true;
+        else if (!item.empty())
+            others += item + ';';
+    }
+    if (!found)
+        return line;
+    if (others.empty())
+        return std::nullopt;
+    return line.substr(0, equals + 1) + others;
 }
 
 void RemoveMimeDefault(const fs::path& file, const std::string& entry)
@@ -63,9 +94,14 @@
         // any other.
         if (!line.empty() && line[0] == '[')
             inDefaults = line == kDefaultApplicationsGroup;
-        else if (inDefaults && line == entry) {
-            removed = true;
-            continue;
+        else if (inDefaults) {
+            // Other programs' handlers on the same line are kept.
+            const std::optional<std::string> rest = WithoutHandler(line, entry);
+            if (rest != line)
+                removed = true;
+            if (!rest)
+                continue;
+            line = *rest;
         }
         // Every kept line is written with a newline, including a last line that had none.
         kept << line << '\n';
